The render test holds the vector and scalar paths to the same bits at 48 kHz only, although hosts also run at other rates. Check that both paths also agree bit for bit at 44.1, 88.2 and 96 kHz over the same whole-chain render. When they disagree at one of these rates, the failure should name the rate and the first block that differs, so the cause is easier to find.

`chainHash` takes only a `Path` and prepares the engine with a fixed 48000.0, so the one comparison of the two paths happens at that rate. The engine's header promises that the vector and scalar paths give the same bits, and it ties that promise to no particular rate. It also says that `prepare()` sizes the lines for the rate and rebuilds the oversamplers. A different rate therefore probably means different delay lengths and coefficients, and a mistake in how the vector path handles a delay line could stay hidden at 48000.0 and appear at 44100.0.

I want the rate to be an argument of `chainHash`, with 48000.0 as its default. The two existing calls, `chainHash(KorvaneEngine::Path::vector)` and its scalar twin, then still prepare at 48000.0 and are still compared with the same `expected` value. The alternative is to pin a recorded hash for each further rate. I prefer not to, because the header's promise is about the paths agreeing, and that can be checked by rendering both and comparing them. Such a check needs no constants to be renewed when the sound is changed on purpose, while the pinned 48 kHz render continues to guard the sound itself.

A single final hash is a poor diagnosis, since it says that something differs but not where. The settings and the levels change on the way through the render, so the block in which the paths part is a useful hint about the unit to look at. `hash.value` is already a running value, so recording it at the end of each block is enough. I do this through an optional pointer that defaults to null, and the existing calls can ignore it. The return value keeps its meaning.

Suppose the scalar path first differs in block 7 at 96000.0. Today no call can ask for that rate, so nothing fails. With the rate as an argument, the recorded hashes for blocks 0 to 6 are equal and the pair at index 7 differs. `std::mismatch` stops there, and the message names 96000 Hz and block 7, counted from zero. When the paths agree, `std::mismatch` reaches the end of the vector hashes and the check passes.

The three-iterator form of `std::mismatch` reads the second range for as long as the first one lasts, so I assert equal sizes before calling it. The comparison itself should be an `EXPECT`, so that a failure at 44100.0 does not stop the render at 88200.0 and 96000.0, and one run shows whether the fault depends on the rate. Each rate costs two more whole-chain renders, which is why I stay with three common rates. `<algorithm>`, `<cstdint>` and `<vector>` cover what the new test uses, and the file already relies on all three.

@@ -13,12 +13,14 @@
 namespace
 {
 // FNV-1a over the bits of both channels of a render of the whole chain: every module and layer
-// on, the settings and the levels changing on the way, chunks of uneven lengths.
-std::uint64_t chainHash(KorvaneEngine::Path path)
+// on, the settings and the levels changing on the way, chunks of uneven lengths. `afterBlock`,
+// when given, receives the running hash at the end of each block.
+std::uint64_t chainHash(KorvaneEngine::Path path, double sampleRate = 48000.0,
+                        std::vector<std::uint64_t>* afterBlock = nullptr)
 {
     KorvaneEngine engine;
     engine.setPath(path);
-    engine.prepare(48000.0, 4096);
+    engine.prepare(sampleRate, 4096);
     EngineSettings settings;
     EngineTargets targets;
     targets.layerLevels[0] = 0.3f;
@@ -65,6 +67,8 @@
             hash.add(left[static_cast<size_t>(i)]);
             hash.add(right[static_cast<size_t>(i)]);
         }
+        if (afterBlock != nullptr)
+            afterBlock->push_back(hash.value);
     }
     return hash.value;
 }
@@ -79,6 +83,24 @@
     const std::uint64_t expected = 1385290511056165568ull;
     EXPECT_EQ(chainHash(KorvaneEngine::Path::vector), expected);
     EXPECT_EQ(chainHash(KorvaneEngine::Path::scalar), expected);
+}
+
+// The rate sets the delay lengths and the coefficients: the paths must agree at other rates too.
+// The running hashes tell in which block they part.
+TEST(KorvaneEngine, BothPathsGiveTheSameBitsAtOtherSampleRates)
+{
+    const double sampleRates[] = {44100.0, 88200.0, 96000.0};
+    for (const double sampleRate : sampleRates)
+    {
+        std::vector<std::uint64_t> vectorHashes, scalarHashes;
+        chainHash(KorvaneEngine::Path::vector, sampleRate, &vectorHashes);
+        chainHash(KorvaneEngine::Path::scalar, sampleRate, &scalarHashes);
+        ASSERT_EQ(vectorHashes.size(), scalarHashes.size());
+
+        const auto parted = std::mismatch(vectorHashes.begin(), vectorHashes.end(), scalarHashes.begin());
+        EXPECT_TRUE(parted.first == vectorHashes.end())
+            << "at " << sampleRate << " Hz the paths part in block " << (parted.first - vectorHashes.begin());
+    }
 }
 
 TEST(KorvaneEngine, ANonFiniteInputMutesTheChunkAndClearsTheChain)
